The pixel comparison for path strips draws one family of shapes, in bands that start at or below the picture's top and run to its bottom. It has no shape built to put corners and level edges exactly where two strips meet. It also has no band that starts above the picture, stops partway down the path, or is a single strip. A mismatch does not say which strip is wrong, and the edge-count test would accept strips that are handed nothing. Please cover these cases, and also check that edges running through every strip are handed to each one.

`StripsGiveTheOneCallsPixels` fills a path whole, fills it again strip by strip through `TPathStrips`, and compares the two images. Each `Case` carries a `curves` flag, and the path always comes from `Shapes(c.curves)`. The table can therefore vary the fill rule, the smoothing, the transform and the strip layout, but it can only choose between two paths.

That matters because of what `TPathStrips` does. Its header says that a run of edges wholly above or below a strip is replaced by the straight line between its ends, and that every point in the strip's rows keeps its winding number. The delicate decision is whether an edge reaches a strip, and it is most delicate when an edge ends exactly on the row where two strips meet. `Shapes` probably scatters its points without regard to strip boundaries, so it would meet that situation only by accident.

I therefore want a second path made for those rows. `OnTheSeams` uses whole-number coordinates for strips of ten rows. One box spans rows 20 to 50, another spans rows 30 to 40 across it, the stairs drop ten rows a step, and a diamond has its side corners at row 80. It also leaves strips 0 and 1 and strips 12 to 14 without any shape, so strips with nothing to draw are exercised both before and after the busy ones.

To let a case use it, I replace the `curves` flag with the path itself. A second flag or an enum selecting the shape would also work, but it would need a branch in the test body, and the table would no longer say directly what is drawn. With a `path` field the existing cases simply name `Shapes(false)` or `Shapes(true)`. The body still copies the path before it sets the fill rule, so the table entry stays untouched.

The band layouts have a gap of their own. The comparison copies everything from `c.first` down to `kHeight` out of both images, so it silently assumes that the strips reach the bottom of the picture. Take a band from row 40 with six strips of eight rows. The strips cover rows 40 to 87, but the present check would also compare rows 88 to 149, where `inStrips` is still white and `whole` has the path drawn. A correct implementation would fail that case.

Comparing strip by strip solves this and gives a better failure message as well. For the same band, strip 0 compares rows 40 to 47, strip 5 compares rows 80 to 87, and nothing outside the band is compared. When a strip differs, the message gives its index and its first row, whereas today a single boolean covers the whole area. For the existing cases nothing is lost, because their strips together reach the last row. For example, 22 strips of 7 rows from row 0 cover 154 rows of a 150-row picture.

The fill loop has to follow the same idea. It now steps `y` until the smaller of `kHeight` and the end of the band. Counting `s` from 0 to `c.count` asks for exactly as many parts as the band has, so the `isEmpty()` check after the loop really asks for the part past the last one. The existing cases draw the same number of strips either way. The case with 14 strips of 9 rows from row 30, for instance, has its last strip starting at row 147, which is still inside the picture.

A band that starts above the picture is worth having because the first strips must still be taken in order even though they paint nothing visible. From row -21 with 19 strips of nine rows, the first two strips lie wholly outside the image, the third covers rows -3 to 5, and the last ends at row 149. `QImage::copy` fills areas beyond the image with zero pixels, so both copies agree there and the comparison needs no special case. I also add a single strip of `kHeight` rows, which is the degenerate layout where no seam exists at all.

The second test has a different weakness. It checks that each part has at most 200 elements and that the total stays below twice the element count of the path. Both are upper limits, so an implementation handing back empty paths would pass this test. The zigzag drops 0.2 of a row per edge, and strip `s` starts at row `10 * s`. Setting aside the edges that touch a boundary, 48 edges lie wholly inside every strip, and each of them contributes its own end point. A lower limit of 48 elements is therefore safe, and it does not depend on how generously the implementation treats edges on a boundary.

What remains is the long edge, which must be handed out again for each strip it crosses. I add a test with a bar down all 400 strips and 5,000 short edges between rows 1 and 6. At the middle of every strip, `part.contains` must be true at x 65, inside the bar, and false at x 55, between the bar and the short edges. For strip 200 the tested row is 2005, where only the two long sides of the bar can give the right answer.

The same test limits the part to 50 elements from strip 2 onwards. The bar needs only a handful of elements, so this limit fails if the 5,000 short edges are carried along with it. I leave strip 1 out of the limit because an implementation may reasonably allow some margin around a strip's rows, and the short edges end only four rows above it. Strip 0 legitimately receives all of them.

I considered a case with an empty path as well, but the header makes no explicit promise for one, so I leave it out. Everything else rests on what the header states: the pixels and winding numbers match within a strip's rows, and the part past the last strip is empty. The tests still have to be run against the implementation, and the unsmoothed boundary case is the one I would look at first.

@@ -45,9 +45,32 @@
   return path;
 }
 
+// Shapes whose corners and level edges lie just where strips of ten rows
+// meet: a box of three whole strips with a box of one across it, stairs of
+// one strip a step, and a diamond with its side corners on a seam. The
+// first two strips and those from row 120 on have nothing in them.
+QPainterPath OnTheSeams() {
+  QPainterPath path;
+  path.addRect(10, 20, 60, 30);
+  path.addRect(30, 30, 60, 10);
+  path.moveTo(10, 60);
+  for (int k = 1; k <= 6; ++k) {
+    path.lineTo(10 + k * 12, 50 + k * 10);
+    path.lineTo(10 + k * 12, 60 + k * 10);
+  }
+  path.lineTo(10, 120);
+  path.closeSubpath();
+  path.moveTo(150, 40);
+  path.lineTo(190, 80);
+  path.lineTo(150, 120);
+  path.lineTo(110, 80);
+  path.closeSubpath();
+  return path;
+}
+
 struct Case {
   const char* name;
-  bool curves;
+  QPainterPath path;
   Qt::FillRule rule;
   bool smooth;
   QTransform transform;
@@ -57,17 +80,22 @@
 TEST(PathStrips, StripsGiveTheOneCallsPixels) {
   TestQtApp();
   const Case cases[] = {
-      {"winding, smoothed", false, Qt::WindingFill, true, QTransform(), 0, 7, 22},
-      {"odd-even, smoothed, curves", true, Qt::OddEvenFill, true, QTransform(), 0, 10, 15},
-      {"winding, not smoothed", true, Qt::WindingFill, false, QTransform(), 0, 3, 50},
-      {"scaled and moved, strips from row 30", false, Qt::OddEvenFill, true,
+      {"winding, smoothed", Shapes(false), Qt::WindingFill, true, QTransform(), 0, 7, 22},
+      {"odd-even, smoothed, curves", Shapes(true), Qt::OddEvenFill, true, QTransform(), 0, 10, 15},
+      {"winding, not smoothed", Shapes(true), Qt::WindingFill, false, QTransform(), 0, 3, 50},
+      {"scaled and moved, strips from row 30", Shapes(false), Qt::OddEvenFill, true,
        QTransform::fromScale(0.7, 0.9) * QTransform::fromTranslate(12.3, 5.6), 30, 9, 14},
-      {"turned", true, Qt::WindingFill, true, QTransform().translate(100, 75).rotate(33).translate(-100, -75), 0, 16,
-       10},
+      {"turned", Shapes(true), Qt::WindingFill, true,
+       QTransform().translate(100, 75).rotate(33).translate(-100, -75), 0, 16, 10},
+      {"corners on the seams, smoothed", OnTheSeams(), Qt::WindingFill, true, QTransform(), 0, 10, 15},
+      {"corners on the seams, not smoothed", OnTheSeams(), Qt::OddEvenFill, false, QTransform(), 0, 10, 15},
+      {"strips from above the picture", Shapes(true), Qt::OddEvenFill, true, QTransform(), -21, 9, 19},
+      {"strips that stop within the path", Shapes(true), Qt::WindingFill, true, QTransform(), 40, 8, 6},
+      {"one strip", Shapes(true), Qt::OddEvenFill, true, QTransform(), 0, kHeight, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    QPainterPath path = Shapes(c.curves);
+    QPainterPath path = c.path;
     path.setFillRule(c.rule);
     QImage whole = Blank(), inStrips = Blank();
     {
@@ -79,17 +107,20 @@
     TPathStrips strips(path, c.transform, c.first, c.stripRows, c.count);
     QPainter p(&inStrips);
     p.setRenderHint(QPainter::Antialiasing, c.smooth);
-    // Rows above the strips are left out of the fill.
-    for (int y = c.first; y < std::min(kHeight, c.first + c.count * c.stripRows); y += c.stripRows) {
+    // Rows above or below the strips are left out of the fill.
+    for (int s = 0; s < c.count; ++s) {
       p.save();
-      p.setClipRect(QRect(0, y, kWidth, c.stripRows));
+      p.setClipRect(QRect(0, c.first + s * c.stripRows, kWidth, c.stripRows));
       p.setTransform(c.transform);
       p.fillPath(strips.Next(), QColor(20, 90, 200));
       p.restore();
     }
     p.end();
-    QImage expected = whole.copy(0, c.first, kWidth, kHeight - c.first);
-    EXPECT_TRUE(inStrips.copy(0, c.first, kWidth, kHeight - c.first) == expected);
+    // Strip by strip, so that a failure names the rows that differ.
+    for (int s = 0; s < c.count; ++s) {
+      const QRect rows(0, c.first + s * c.stripRows, kWidth, c.stripRows);
+      EXPECT_TRUE(inStrips.copy(rows) == whole.copy(rows)) << "strip " << s << ", from row " << rows.y();
+    }
     EXPECT_TRUE(strips.Next().isEmpty());  // past the last strip
   }
 }
@@ -106,8 +137,29 @@
     const QPainterPath part = strips.Next();
     handed += part.elementCount();
     EXPECT_LE(part.elementCount(), 200) << "strip " << s;
+    // An edge goes down 0.2 of a row: 48 lie wholly within the strip.
+    EXPECT_GE(part.elementCount(), 48) << "strip " << s;
   }
   EXPECT_LT(handed, 2 * path.elementCount());
 }
 
+TEST(PathStrips, LongEdgesAreHandedToEachStripTheyCross) {
+  // A bar down all 400 strips, and beside it 5,000 short edges within the
+  // first: the bar is needed in every strip, the short edges are not.
+  QPainterPath path;
+  path.addRect(60, 0, 10, 4000);
+  path.moveTo(0, 1);
+  for (int k = 1; k <= 5000; ++k) path.lineTo(k % 2 ? 50 : 0, 1 + k * 0.001);
+  TPathStrips strips(path, QTransform(), 0, 10, 400);
+  for (int s = 0; s < 400; ++s) {
+    SCOPED_TRACE(s);
+    const QPainterPath part = strips.Next();
+    const double middle = s * 10 + 5;
+    EXPECT_TRUE(part.contains(QPointF(65, middle)));
+    EXPECT_FALSE(part.contains(QPointF(55, middle)));
+    // The strip next to the short edges may be handed some of them.
+    if (s > 1) EXPECT_LE(part.elementCount(), 50);
+  }
+}
+
 }  // namespace
